The mesh data path benchmarks time sealing alone and sealing plus opening, so the cost of receiving a frame can only be guessed by subtracting one result from the other. We want the receive side measured on its own, per packet and for the same packet sizes, both with frames arriving in order and with frames arriving slightly out of order, as can happen over UDP. The figures are only comparable if every iteration did its work. The sealing benchmark should therefore also report an error when the number of frames differs from the number of packets handed over.

The file has two benchmarks. `Send` hands one packet per iteration to plane A, which seals it, and `RoundTrip` also opens the resulting frame on plane B. Nothing times plane B alone, although opening is where a frame is matched to its session, checked against the counter window, decrypted and checked for its addresses. If `RoundTrip` gets slower, the only way to tell which side is responsible is to subtract the `Send` figure from it, and that difference carries the noise of two separate runs.

The obvious approach is a third benchmark that opens one prepared frame over and over, but that cannot work. Each session keeps a counter window, so a frame that has been opened once is refused the second time. From the second iteration on, such a loop would time the refusal path, not the opening. Every timed open therefore needs a freshly sealed frame with a counter of its own, and the sealing has to stay outside the measured time.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for that, but the two calls have a cost of their own. Around a single 64-byte packet they could weigh as much as the work being measured. I therefore seal 256 frames in one paused step and then open all of them in one timed stretch, so that one pause and one resume are spread over 256 packets. The number is a compromise: large enough to dilute the timer calls, yet small enough that even 1320-byte packets need only a few hundred kilobytes per batch.

The loop uses `KeepRunningBatch(kOpenBatch)` instead of the range-for over `state`. With the range-for, one iteration would be a whole batch, and the reported time would be 256 times larger in kind than the times of the other two benchmarks. With `KeepRunningBatch`, one iteration stays one packet. The library may round the count up to whole batches: a request for 1000 iterations runs four batches, and `iterations()` then answers 1024. Both the delivery check and the throughput figures read `iterations()` after the loop, so they follow the rounded count.

Arrival order deserves its own case. The session record keeps the highest counter seen and a 64-bit bitmap, so a frame that raises the highest counter and a frame that falls behind it probably take different branches in the window code. A channel such as the WebSocket delivers in order, while the UDP relay may not. The benchmarks run with the transport set to "wss", but `handleMeshDataFrame` takes the bytes directly, so I can choose the order in which they are handed over without switching the transport.

For this, `sealBatch` takes a group size and reverses the frames within each group. With a group of 1 nothing moves. With a group of 8, frames sealed with counters n to n+7 arrive as n+7 down to n, so the first one raises the highest counter and the next seven fall at most 7 behind it. That is well inside a 64-bit window, so all of them should still be accepted. Since 256 is a multiple of 8, every batch consists of whole groups, and the next batch starts above everything already seen.

I prefer a fixed reversal to a random shuffle. It gives the same pattern in every run, so two results differ because of the code and not because of the order. It also guarantees that seven out of eight frames take the late path, which a shuffle does not. The group size becomes a second benchmark argument, and `ArgNames` labels both values, because a bare "64/8" in the output would not explain itself.

`sealBatch` copies the recorded frames into its own vector and then clears `contextA.sentFrames`. Reordering the recording list in place would rely on its exact container type, whereas iterating and clearing is already what the file does with it. The copy happens while the timer is paused, so it does not distort the result. The list is also cleared before sealing, which means a batch holds nothing but its own frames.

Inside the timed stretch, `contextB.tunPackets` is cleared after every frame, not once per batch. `RoundTrip` clears it once per iteration, which is once per packet, so the new benchmark pays the same small cost at the same rate. With that, the three figures line up: the in-order receive time plus the `Send` time should come close to `RoundTrip`, apart from cache effects of walking through 256 separate frames.

This comparison exposes a weakness in the check after the `Send` loop. It compares `transport` with "WSS Mesh" once, after the last iteration, so it says something about the last send and nothing about the earlier ones. Suppose 1000 packets are handed over and only the last one yields a frame. The label is then "WSS Mesh", the present check passes, and the reported time is mostly that of packets that were never sealed and sent. The return value of `sendTunPacketToPeer` would not help, since it is also true for a packet that was queued or dropped.

I therefore add up `contextA.sentFrames.size()` before each clear and compare the sum with `iterations()`. In the example the sum is 1 against 1000, and the run ends with "not every packet gave one frame". A healthy run of 1000 iterations gives 1000 and passes as before. The label check stays in front with its text "no frame was sent", so a session that never came up is still reported in the same words. One size read and one addition per iteration are negligible next to sealing a packet.

Two small helpers keep the three benchmarks consistent. `reportPackets` sets the byte and item counts, which `Send` and `RoundTrip` currently each spell out, and `checkDelivered` holds the comparison of `contextB.rxFrames` with the iterations that `RoundTrip` makes today. The error text "not every frame was delivered" and the computed figures are unchanged. If the session is missing in the receive benchmark, `sealBatch` returns no frames, `rxFrames` stays at 0, and this same check reports the run as failed.

Some comments would become false and have to follow. The introduction describes two benchmarks and says that every iteration is the same work, which no longer holds exactly once late frames are part of a run; what switching off the rekey really ensures is that no iteration pays for a handshake. The comment above `DataPathBenchParty` speaks of a second benchmark and of both loops, and the one beside `supportedTransports` says both benchmarks rely on the label. Those become statements about all three.

The built-in checks are the test here. For both sizes, `Open` has to finish without an error with group 1 and with group 8, which pins down that late frames within the window are delivered and counted once each. What remains to be confirmed by running it is that the library version in use provides `KeepRunningBatch`, which has long been part of Google Benchmark. The existing registrations of `Send` and `RoundTrip` keep their names and arguments, so results saved for them remain comparable.

@@ -1,9 +1,9 @@
 // Cost of the Mesh V2 data path on the agent's thread, one packet at a time
 // as the adapter hands them over: "Send" seals one IPv4 packet into a frame
-// for the channel; "RoundTrip" also opens it on the other plane, checks its
-// addresses and hands it to the (recording) adapter. Two planes with an
-// established session; rekeying is switched off so every iteration is the
-// same work.
+// for the channel; "Open" opens such a frame on the other plane, checks its
+// addresses and hands the packet to the (recording) adapter; "RoundTrip"
+// does both. Two planes with an established session; rekeying is switched
+// off so no iteration pays for a handshake.
 #include "client/agent/mesh/MeshDataPath.h"
 #include "client/agent/mesh/MeshPlane.h"
 #include "client/agent/mesh/MeshSession.h"
@@ -14,16 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Measures sealing a packet on plane A and, in the second benchmark, opening it again on plane B.
+// Measures sealing a packet on plane A, opening a frame on plane B, and the two together.
 // The pair supplies two planes with exchanged public keys, and prepare fixes the transport and
 // opens the session by pumping the signalling bus. After that no signalling is needed: sealed
-// frames land in contextA.sentFrames, from where RoundTrip feeds them to B by hand. Both loops
-// empty the recording lists as they go, and a check after the loop rejects runs in which the
-// traffic did not flow.
+// frames land in contextA.sentFrames, from where Open and RoundTrip feed them to B by hand. The
+// loops empty the recording lists as they go, and a check after each loop rejects runs in which
+// the number of frames is not the number of packets.
 struct DataPathBenchParty {
     RyString clientId;
     RyString identityPrivate;
@@ -105,7 +109,7 @@
 {
     for (FakeMeshContext* context : {&pair.contextA, &pair.contextB}) {
         // With this transport the frames end up in the context's sentFrames under the label "WSS
-        // Mesh", which both benchmarks rely on.
+        // Mesh", which all three benchmarks rely on.
         context->supportedTransports = "wss";
         context->rekeyPacketLimit = 0;
         context->rekeyInterval = 0;
@@ -116,25 +120,69 @@
     pair.bus.pump();
 }
 
+// One iteration is one packet in every benchmark. Counts the bytes of the plain packet, not of
+// the larger sealed frame.
+void reportPackets(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// One packet must give one delivered frame, so the counter has to equal the iterations; a frame
+// dropped on opening or at the address check would show here.
+void checkDelivered(benchmark::State& state, const DataPathBenchPair& pair)
+{
+    if (pair.contextB.rxFrames != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("not every frame was delivered");
+}
+
+// Frames that Open seals ahead while its timer is paused: enough to spread the cost of pausing
+// thinly over the packets.
+constexpr int kOpenBatch = 256;
+
+// Seals kOpenBatch packets on A and answers their frames with each run of `group` frames
+// reversed; a group of 1 keeps the order in which they were sealed.
+std::vector<RyByteArray> sealBatch(DataPathBenchPair& pair, const RyByteArray& packet, std::size_t group)
+{
+    RyString transport;
+    pair.contextA.sentFrames.clear();
+    for (int i = 0; i < kOpenBatch; ++i)
+        pair.a.dataPath().sendTunPacketToPeer(packet, transport);
+    std::vector<RyByteArray> frames;
+    frames.reserve(kOpenBatch);
+    for (const RyByteArray& frame : pair.contextA.sentFrames)
+        frames.push_back(frame);
+    pair.contextA.sentFrames.clear();
+    for (std::size_t first = 0; first < frames.size(); first += group) {
+        const std::size_t last = std::min(first + group, frames.size());
+        std::reverse(frames.begin() + static_cast<std::ptrdiff_t>(first),
+                     frames.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    return frames;
+}
+
 void Send(benchmark::State& state)
 {
+    std::uint64_t sent = 0;
     DataPathBenchPair pair;
     prepare(pair);
     const RyByteArray packet = dataPathBenchPacket(state.range(0));
     RyString transport;
     for (auto _ : state) {
         pair.a.dataPath().sendTunPacketToPeer(packet, transport);
-        // Emptied inside the timed loop, so its small cost is counted, but memory does not grow
-        // with the iterations.
+        // Counted and emptied inside the timed loop, so the small cost is included, but memory
+        // does not grow with the iterations.
+        sent += pair.contextA.sentFrames.size();
         pair.contextA.sentFrames.clear();
     }
     // The send writes the label of the channel it used. A session that never came up leaves it
-    // empty and the run is reported as an error.
+    // empty and the run is reported as an error. The label tells only of the last send, so the
+    // frames of all iterations are compared as well.
     if (transport != RyString("WSS Mesh"))
         state.SkipWithError("no frame was sent");
-    // Counts the bytes of the plain packet, not of the larger sealed frame.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    else if (sent != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("not every packet gave one frame");
+    reportPackets(state);
 }
 
 void RoundTrip(benchmark::State& state)
@@ -152,15 +200,36 @@
         pair.contextA.sentFrames.clear();
         pair.contextB.tunPackets.clear();
     }
-    // One packet must give one delivered frame, so the counter has to equal the iterations; a
-    // frame dropped on opening or at the address check would show here.
-    if (pair.contextB.rxFrames != static_cast<std::uint64_t>(state.iterations()))
-        state.SkipWithError("not every frame was delivered");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    checkDelivered(state, pair);
+    reportPackets(state);
+}
+
+// The receive side alone. A frame opens only once, because the counter window refuses it the
+// second time, so fresh frames are sealed for every batch while the timer is paused.
+void Open(benchmark::State& state)
+{
+    DataPathBenchPair pair;
+    prepare(pair);
+    const RyByteArray packet = dataPathBenchPacket(state.range(0));
+    const std::size_t group = static_cast<std::size_t>(state.range(1));
+    std::vector<RyByteArray> frames;
+    // Counts packets, not batches, so the time per iteration compares with the other benchmarks.
+    while (state.KeepRunningBatch(kOpenBatch)) {
+        state.PauseTiming();
+        frames = sealBatch(pair, packet, group);
+        state.ResumeTiming();
+        for (const RyByteArray& frame : frames) {
+            pair.b.dataPath().handleMeshDataFrame(frame, "WSS Mesh");
+            pair.contextB.tunPackets.clear();
+        }
+    }
+    checkDelivered(state, pair);
+    reportPackets(state);
 }
 
 }  // namespace
 
 BENCHMARK(Send)->Arg(64)->Arg(1320);
+// Group 1 arrives in order; with group 8 seven of eight frames arrive behind a newer one.
+BENCHMARK(Open)->ArgNames({"bytes", "group"})->Args({64, 1})->Args({64, 8})->Args({1320, 1})->Args({1320, 8});
 BENCHMARK(RoundTrip)->Arg(64)->Arg(1320);
